Under the product rules the verdict counts connections, but two decisions in the chip run still count contact sites. The two-band split replaces the plain pairing when it passes more sites, so a pairing that makes fewer connections can be kept. The shortcut that skips pairing a hopeless pose also judges by the number of sites. It can therefore record Refuse for a footprint with one or two connections where pairing in full gives Warn, so the scores depend on whether tried poses are kept. Both decisions should follow connections. Results under the reference rules must not change.

Under the product rules the boxes are matched to contact sites, and `judge_connections` then turns the site results into connection results. It sets `inside_pass_count` to the number of connections made and recomputes the verdict with `decide_verdict(sites.connections, ...)`. In the run loop this happens only after `pair_boxes` has returned. By then the choice between the plain assignment and the two-band split has already been made, on a count of sites.

That choice is the comparison of the two `inside_pass_count` values in `pair_boxes`. Both come from `build_attempt`, so under the product rules they count sites. A connection with several sites, such as a connector shell with several legs, weighs once per leg there, although the verdict counts it once. The comparison can therefore prefer the pairing that the verdict likes less.

Take four connections: a shell "S" with several legs, and pads 1, 2 and 3. Suppose the plain pairing puts two shell legs inside and nothing else, while the split puts one shell leg and pad 1 inside. The present lines compare 2 with 2, find no gain and keep the plain pairing, which makes one connection and leaves three failing, a Refuse. With connections compared, the split has 2 against 1 and is kept. Two connections then fail, which is a Warn as long as fewer than three are left without a box. The opposite error is possible too: a split with three shell legs inside beats a plain pairing that makes two different connections, because 3 is greater than 2.

The second place is `certainly_no_better`. It asks `verdict_with_none_inside(pads.size(), boxes.size())`, and under the product rules `pads` holds the sites. The verdict that a full pairing would get is based on connections, and there can be fewer of those. Take four sites forming two connections, four boxes inside no pad, and a best attempt with four matched sites. The present lines ask about four pads, get Refuse, and the loop records Refuse. If the pose were paired in full and both connections had a box, `judge_connections` would see two failing connections and none unmatched, which is a Warn.

The shortcut is bypassed when `keep_all` is set, so the same model and footprint can give different entries in `all_attempts` depending on `KeepTried`. The chosen pose is not affected, because a turned pose needs a Pass to win and a pose with nothing inside never passes. The recorded score is still wrong, and the lint code hands the keep option through to `run_chip`, so both modes are in real use.

For the split, I judge both pairings inside `pair_boxes` before comparing them. The function takes a pointer to the `ContactSites`, which is null under the reference rules. An alternative is to compute a separate connection count for the comparison and leave `judge_connections` in the loop, but that would put the same grouping logic in two places. Judging inside the function means the attempt it returns is already final, so the loop no longer needs its own call. `judge_connections` has to be defined before `pair_boxes`, so it moves up with its body unchanged.

Judging overwrites `inside_pass_count`, so I read the site counts first and use them as the tie-break. When both pairings make the same number of connections, the split still wins if it passes more sites, exactly as it does today. The outcome therefore changes only where the connection counts differ. Without a `ContactSites` the two counts are the same number, so the tie-break can never decide and the condition reduces to the present one. That keeps the reference rules as they are.

For the shortcut, `certainly_no_better` takes the number the verdict counts, which the loop already has as `judged`: the connections under the product rules, the pads otherwise. With two connections `verdict_with_none_inside` gives no fixed answer, so the function returns false and the pose is paired in full. The other checks keep using the number of sites, because matching and the solver's memory really do depend on sites. The cost is one full pairing, up to three assignments when the split is tried, for some turned poses of footprints with one or two connections, which is usually a small problem.

Callers under the product rules can notice two things. A chosen attempt may make more connections than before, and so may get a better verdict, when the two pairings disagree. An entry in `all_attempts` that says Refuse today may say Warn. If the upright pose passes because of the better pairing, the loop also stops there, which is what it already does for any upright Pass.

A test should pin down a two-band part whose split and plain pairings tie on sites but differ in connections, and check that the one with more connections is reported. A second should use a footprint with two connections spread over four sites and a model whose turned poses miss every pad, and check that the verdicts in `all_attempts` are equal with `KeepTried::No` and `KeepTried::Yes`. The existing tests under the reference rules should cover the unchanged side.

@@ -18,7 +18,8 @@
 // with tens of thousands of pads or contacts).
 //
 // The product rules change four things in this loop and nothing else: the
-// boxes are matched to contact sites and the verdict counts connections;
+// boxes are matched to contact sites, and the verdict counts connections (as
+// do the choice of the two-band split and the shortcut for hopeless poses);
 // the boxes stay where KiCad puts the model (no slide); the upright poses
 // look for contacts at the board plane; and the upright pose is kept unless
 // a turned one passes clearly better (see run.h and the README's "How vexil
@@ -107,10 +108,29 @@
     return std::optional<Attempt>(std::move(a));
 }
 
+// The product rules' verdict counts connections (sites sharing a pad
+// number): each site reports whether its connection has a contact inside,
+// and a connection without any box among its sites counts as unmatched.
+void judge_connections(AttemptResult& a, const ContactSites& sites, size_t boxes) {
+    std::vector<char> inside(sites.connections, 0), matched(sites.connections, 0);
+    for (const PadResult& r : a.pad_results) {
+        const size_t c = sites.connection_of_site[r.fp_pad_idx];
+        if (r.inside_pass) inside[c] = 1;
+        if (r.detected_idx) matched[c] = 1;
+    }
+    for (PadResult& r : a.pad_results) r.inside_pass = inside[sites.connection_of_site[r.fp_pad_idx]] != 0;
+    a.inside_pass_count = static_cast<size_t>(std::count(inside.begin(), inside.end(), 1));
+    const size_t unmatched = static_cast<size_t>(std::count(matched.begin(), matched.end(), 0));
+    a.verdict = decide_verdict(sites.connections, boxes, a.inside_pass_count, unmatched);
+}
+
 // The boxes placed on the footprint, paired with its pads: the plain
-// assignment, or the two-band split when that passes more pads.
+// assignment, or the two-band split when that passes more pads. With `sites`
+// (the product rules) `pads` are contact sites, the attempt comes back judged
+// by connections, and the split is kept when it makes more connections, or
+// as many with more sites inside.
 Result<Attempt> pair_boxes(size_t orientation, std::vector<DetectedBbox> boxes, const std::vector<FpPad>& pads,
-                           const AssignWeights& weights, const VerdictTolerances& tol) {
+                           const AssignWeights& weights, const VerdictTolerances& tol, const ContactSites* sites) {
     Result<Assignment> assignment = assign(boxes, pads, weights);
     if (!assignment) return tl::unexpected(assignment.error());
     Attempt attempt;
@@ -118,7 +138,19 @@
     attempt.boxes = std::move(boxes);
     Result<std::optional<Attempt>> split = split_attempt(orientation, attempt.boxes, pads, weights, tol);
     if (!split) return tl::unexpected(split.error());
-    if (*split && (*split)->result.inside_pass_count > attempt.result.inside_pass_count) attempt = std::move(**split);
+
+    // Judging replaces the count of pads by that of connections, so the pads
+    // are read first.
+    const size_t plain_pads = attempt.result.inside_pass_count;
+    if (sites) judge_connections(attempt.result, *sites, attempt.boxes.size());
+    if (!*split) return attempt;
+    Attempt& banded = **split;
+    const size_t banded_pads = banded.result.inside_pass_count;
+    if (sites) judge_connections(banded.result, *sites, banded.boxes.size());
+    const size_t plain_made = attempt.result.inside_pass_count;
+    const size_t banded_made = banded.result.inside_pass_count;
+    if (banded_made > plain_made || (banded_made == plain_made && banded_pads > plain_pads))
+        attempt = std::move(banded);
     return attempt;
 }
 
@@ -170,10 +202,12 @@
 // orientation). A ball grid whose footprint never fits then pays for one
 // assignment instead of one per quarter turn. The sizes must also be within
 // the solver's budget, so that skipping never hides the error the assignment
-// would have given.
-bool certainly_no_better(const std::vector<DetectedBbox>& boxes, const std::vector<FpPad>& pads,
+// would have given. `judged` is what the verdict counts: the pads, or under
+// the product rules the connections, which can be few enough for a Warn
+// where the sites are not.
+bool certainly_no_better(const std::vector<DetectedBbox>& boxes, const std::vector<FpPad>& pads, size_t judged,
                          const AttemptResult& best, const VerdictTolerances& tol) {
-    if (verdict_with_none_inside(pads.size(), boxes.size()) != Verdict::Refuse) return false;
+    if (verdict_with_none_inside(judged, boxes.size()) != Verdict::Refuse) return false;
     if (std::min(boxes.size(), pads.size()) > best.matched_count) return false;
     if (assignment_bytes(boxes.size(), pads.size()) > kAssignMemoryBudget) return false;
     return !any_pair_inside(boxes, pads, tol);
@@ -220,22 +254,6 @@
 // never turns a model, and neither does a turned pose that also fails.
 size_t turn_margin(size_t connections) {
     return std::max<size_t>(1, static_cast<size_t>(std::ceil(kTurnMarginShare * static_cast<double>(connections))));
-}
-
-// The product rules' verdict counts connections (sites sharing a pad
-// number): each site reports whether its connection has a contact inside,
-// and a connection without any box among its sites counts as unmatched.
-void judge_connections(AttemptResult& a, const ContactSites& sites, size_t boxes) {
-    std::vector<char> inside(sites.connections, 0), matched(sites.connections, 0);
-    for (const PadResult& r : a.pad_results) {
-        const size_t c = sites.connection_of_site[r.fp_pad_idx];
-        if (r.inside_pass) inside[c] = 1;
-        if (r.detected_idx) matched[c] = 1;
-    }
-    for (PadResult& r : a.pad_results) r.inside_pass = inside[sites.connection_of_site[r.fp_pad_idx]] != 0;
-    a.inside_pass_count = static_cast<size_t>(std::count(inside.begin(), inside.end(), 1));
-    const size_t unmatched = static_cast<size_t>(std::count(matched.begin(), matched.end(), 0));
-    a.verdict = decide_verdict(sites.connections, boxes, a.inside_pass_count, unmatched);
 }
 
 double total_residual(const AttemptResult& a) {
@@ -361,14 +379,13 @@
             scores.push_back({i, last->score.inside_pass_count, last->score.detected_count, last->score.verdict});
             continue;
         }
-        if (!keep_all && best && certainly_no_better(boxes, pads, best->result, tol)) {
+        if (!keep_all && best && certainly_no_better(boxes, pads, judged, best->result, tol)) {
             scores.push_back({i, 0, boxes.size(), Verdict::Refuse});
             continue;
         }
-        Result<Attempt> paired = pair_boxes(i, boxes, pads, weights, tol);
+        Result<Attempt> paired = pair_boxes(i, boxes, pads, weights, tol, product ? &sites : nullptr);
         if (!paired) return tl::unexpected(paired.error());
         Attempt attempt = std::move(*paired);
-        if (product) judge_connections(attempt.result, sites, attempt.boxes.size());
         if (keep_all) tried.push_back({attempt.boxes, attempt.result});
 
         scores.push_back({i, product ? pads_inside(attempt.result, members) : attempt.result.inside_pass_count,
